The tests in this file that check how a job ends each write their own try and catch around the statement that stops. The checks sit inside handlers, one test nests two try blocks, and the two fatal-error reports in the test of the echoed statement say nothing if no stop arrives. The second of them swallows the stop without looking at it. Please make these tests take a stop in one common way, so that the checks read straight down, a missing stop is a failure in every one of them, and each report's stop line is checked. Existing checks must stay.

A job ends by throwing runtime::JobStopped, and four places in these tests catch it by hand: the loop over the table of stops, the loop that checks both copies of a fatal error, and the two calls of sm::report_error in the test of the echoed statement. All four want the same thing, which is to run a statement and look at the stop it ends with. Each of them spells out the control flow again, and they do not agree on what happens when no stop comes.

The table loop is careful about this. It calls c.stop() and then ADD_FAILURE with the text and ": no stop", so a case that returns is recorded and the loop goes on to the next case. The fatal-error loop also has an ADD_FAILURE for a missing stop. The two report_error calls have nothing of the kind. In the first, the only check of the stop is an EXPECT_EQ inside the handler, which simply does not run if the handler is not entered. In the second, the handler is empty, so neither the arrival of the stop nor its text is checked.

That weakness is small in practice, because sm::report_error is declared [[noreturn]] and cannot legitimately come back. What the empty handler really loses is the content of the stop. If the report for the other job ended with the line "STOP NORMAL EXIT" instead of "STOP ERROR EXIT from VORL", the test would accept it as long as that job's listing was right. The header says that report_error always ends with "ERROR EXIT from VORL", so the same expectation holds for the second job as for the first.

The fatal-error loop has a readability problem as well. An inner try catches runtime::JobError, its handler calls sm::report_error, and the outer try catches the JobStopped thrown from inside that handler. The two steps that the test wants to show, first an error that writes nothing and then a report that writes and stops, are folded into each other. A reader has to unwind the nesting to see which checks belong to which step.

I put the catching into one local function, stop_of, which takes a std::function<void()> and returns a std::optional<runtime::JobStopped>. It runs the statement, returns a copy of the stop when one is thrown, and returns std::nullopt when the statement simply returns. Only JobStopped is caught, so a JobError or any other exception still leaves the function and fails the test through the framework, as it does under the present handlers. The copy is safe because JobStopped holds three strings and an int, and its what() points into its own line_.

The obvious alternative is vorl_test::run_to_stop, which the included support header already offers. It does not fit here. It returns a StopSeen with the status and the line, but not the prefix, the text or what(), which the table loop compares one by one. It also puts the state back after the stop, with the listing kept usable, while the fatal-error loop has to see that sysout, sysres and sysvcm are closed at that moment. The comment on stop_of states this difference, so that nobody later merges the two by mistake.

A macro in the manner of EXPECT_THROW would be another way, but the framework's own macro discards the exception object, and these tests are mostly about what the object carries. A function that returns the stop keeps the checks as ordinary statements at the level of the test body. It needs only the standard header <optional> in addition, since <functional> is already included.

In the table loop I keep the behaviour for a missing stop exactly: the failure is recorded with the same message and continue moves on to the next case. An ASSERT there would end the whole test at the first bad case and hide the others. I also build the expected line once, since it is currently put together twice. For the last case, with prefix "ERROR STOP " and text " invalid value of step_mode", both versions compare line() and what() with "ERROR STOP  invalid value of step_mode", with two blanks before "invalid".

In the fatal-error loop the message is first taken out of the JobError into a string, and the failure "no error" stays after the call. The two checks that nothing is written before the report then follow in the open: the message equals "Unrecognized input." and the listing text is empty. Only after them does stop_of run sm::report_error with that message. Both loop passes, with color_output 0 and 1, go through the same sequence as before, and the checks of the line, the status and the four closed files come directly after the report.

One detail does change there: report_error now runs after the JobError handler has ended, where today it runs inside it. The message is a copy, so nothing refers to the dead exception object. The report takes only the job and the text, so I expect no difference in what it writes. This is also closer to the contract in the header, which has the owner catch the error and then report it.

For a missing stop in the three fatal-error reports I use ASSERT_TRUE on has_value(), because the next line dereferences the optional and going on with an empty one would be undefined behaviour. The tests already use ASSERT_TRUE for opening files that later lines depend on, so ending the test there is in keeping with them. In the fatal-error loop this is stricter than the present ADD_FAILURE, which records the failure and continues, but after a report that did not stop, the remaining comparisons would say little.

What the tests should pin down after this is the same as before plus one thing: the report for the job with no statement read also ends with "STOP ERROR EXIT from VORL". Take again the imagined stop "STOP NORMAL EXIT" from that call: the present empty handler lets it pass, while the new EXPECT_EQ fails and shows both lines. The checks after it, on the other job's listing and on this job's input still being open, stay as they are, and no program code is touched.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/dimensions.h"
@@ -17,6 +18,18 @@
 namespace sm = status_module;
 
 namespace {
+
+// The stop that the statement ends with; none when the statement returns.
+// Unlike vorl_test::run_to_stop it gives the whole exception and puts nothing
+// back: the files stay as the stop left them.
+std::optional<runtime::JobStopped> stop_of(const std::function<void()>& statement) {
+  try {
+    statement();
+  } catch (const runtime::JobStopped& stopped) {
+    return stopped;
+  }
+  return std::nullopt;
+}
 
 TEST(Stop, ThrowsItsTextPrefixAndStatus) {
   struct Case {
@@ -31,16 +44,17 @@
       {[] { runtime::error_stop(" invalid value of step_mode"); }, "ERROR STOP ", " invalid value of step_mode", 1},
   };
   for (const Case& c : cases) {
-    try {
-      c.stop();
+    const auto stopped = stop_of(c.stop);
+    if (!stopped) {
       ADD_FAILURE() << c.text << ": no stop";
-    } catch (const runtime::JobStopped& s) {
-      EXPECT_EQ(s.prefix(), c.prefix);
-      EXPECT_EQ(s.text(), c.text);
-      EXPECT_EQ(s.status(), c.status);
-      EXPECT_EQ(s.line(), std::string(c.prefix) + c.text);
-      EXPECT_STREQ(s.what(), (std::string(c.prefix) + c.text).c_str());
+      continue;
     }
+    const std::string line = std::string(c.prefix) + c.text;
+    EXPECT_EQ(stopped->prefix(), c.prefix);
+    EXPECT_EQ(stopped->text(), c.text);
+    EXPECT_EQ(stopped->status(), c.status);
+    EXPECT_EQ(stopped->line(), line);
+    EXPECT_STREQ(stopped->what(), line.c_str());
   }
 }
 
@@ -80,25 +94,24 @@
     ASSERT_TRUE(listing.sysres.open_write(dir_ + "/residuals"));
     ASSERT_TRUE(listing.sysvcm.open_write(dir_ + "/variances"));
     listing.color_output = color;
+    std::string message;
     try {
-      try {
-        sm::error("Unrecognized input.");
-        ADD_FAILURE() << "no error";
-      } catch (const runtime::JobError& failed) {
-        // Nothing is written until the job's owner reports the error.
-        EXPECT_EQ(failed.message(), "Unrecognized input.");
-        EXPECT_EQ(listing_text(), "");
-        sm::report_error(job, failed.message());
-      }
-      ADD_FAILURE() << "no stop";
-    } catch (const runtime::JobStopped& s) {
-      EXPECT_EQ(s.line(), "STOP ERROR EXIT from VORL");
-      EXPECT_EQ(s.status(), 1);
-      EXPECT_FALSE(listing.sysout.is_open());
-      EXPECT_FALSE(listing.sysres.is_open());
-      EXPECT_FALSE(listing.sysvcm.is_open());
-      EXPECT_FALSE(reader.input.is_open());
+      sm::error("Unrecognized input.");
+      ADD_FAILURE() << "no error";
+    } catch (const runtime::JobError& failed) {
+      message = failed.message();
     }
+    // Nothing is written until the job's owner reports the error.
+    EXPECT_EQ(message, "Unrecognized input.");
+    EXPECT_EQ(listing_text(), "");
+    const auto stopped = stop_of([&] { sm::report_error(job, message); });
+    ASSERT_TRUE(stopped.has_value()) << "no stop";
+    EXPECT_EQ(stopped->line(), "STOP ERROR EXIT from VORL");
+    EXPECT_EQ(stopped->status(), 1);
+    EXPECT_FALSE(listing.sysout.is_open());
+    EXPECT_FALSE(listing.sysres.is_open());
+    EXPECT_FALSE(listing.sysvcm.is_open());
+    EXPECT_FALSE(reader.input.is_open());
     const std::string expected_screen =
         color ? " \x1b[31mERROR -- \x1b[0m Unrecognized input.\n" : " ERROR -- Unrecognized input.\n";
     EXPECT_EQ(screen(), expected_screen);
@@ -115,11 +128,9 @@
   open_input("proc chmatrix groups=2;\nproc stop;\n");
   reader.getcmd(listing);
   const std::string before = listing_text();
-  try {
-    sm::report_error(job, "No OCCASIONS= specified.");
-  } catch (const runtime::JobStopped& s) {
-    EXPECT_EQ(s.line(), "STOP ERROR EXIT from VORL");
-  }
+  const auto stopped = stop_of([this] { sm::report_error(job, "No OCCASIONS= specified."); });
+  ASSERT_TRUE(stopped.has_value()) << "no stop";
+  EXPECT_EQ(stopped->line(), "STOP ERROR EXIT from VORL");
   const std::string written = listing_text().substr(before.size());
   const std::string echo = " INPUT --- proc chmatrix groups=2;\n";
   const std::string message = "\n ERROR -- No OCCASIONS= specified.\n";
@@ -134,10 +145,9 @@
   base::Job other;
   other.listing.color_output = 0;
   ASSERT_TRUE(other.listing.sysout.open_write(dir_ + "/other_listing"));
-  try {
-    sm::report_error(other, "Unrecognized input.");
-  } catch (const runtime::JobStopped&) {
-  }
+  const auto other_stopped = stop_of([&other] { sm::report_error(other, "Unrecognized input."); });
+  ASSERT_TRUE(other_stopped.has_value()) << "no stop";
+  EXPECT_EQ(other_stopped->line(), "STOP ERROR EXIT from VORL");
   EXPECT_EQ(vorl_test::read_file(dir_ + "/other_listing"), "\n ERROR -- Unrecognized input.\n");
   EXPECT_TRUE(reader.input.is_open());
 }
